The filter browser benchmark measures only the worst case, a report in which every folder holds files of the filter. Real filters often match rare files, and then most folders have nothing to list, but the benchmark says nothing about how long the browser takes to open on such a report. Please add a benchmark named BM_BuildSparseFolderLists that runs on the same folder tree with files in one folder out of 10, out of 100 and out of 1000. BM_BuildFolderLists must keep its name and its report, so that its figures stay comparable with earlier ones.

The benchmark answers one question today: how long the browser takes when every folder of the report has files of the filter. `AddTree` starts each folder's total at `kOwn`, which is 2, and passes `kOwn` to `WriteFolder` as the folder's own count. No folder can therefore have an own count of zero, let alone a sub-tree total of zero. The opening comment says so openly and calls it the worst case.

A filter for rare files gives a very different report. Most folders have a sub-tree total of zero and should not need a visit, and some folders have a total above zero but no files of their own, so they belong in the tree but not in the list. The model's header makes this distinction: a visited folder has no line in the folder list when it has no own files. The present report exercises neither case, so a change that slows down the skipping of empty sub-trees would not show up in any figure.

I want the density of matching folders to be an input of `AddTree`. The counter `*folders` already gives each folder a number, because it is incremented on entry, before any sub-folder is made. If I read it before the increment, the root is number 0, and a folder holds files exactly when its number is a multiple of `every`. This needs no random generator, and the report is the same on every run, which matters when two figures are compared.

The alternative is to thin out by level, for example by giving files only to the leaves. That would answer a narrower question, and it would tie the density to `kFanOut`. Random selection with a fixed seed would look more natural, but the standard distributions may give different results from one library to another. A plain remainder is easier to reason about, and the number of listed folders can be worked out by hand.

With the fan-out 100, 100, 9 the tree has 1 + 100 + 10,000 + 90,000 = 100,101 folders, numbered 0 to 100,100. Under the present lines all of them hold 2 files of each filter, so the root's total is 200,202. With `every` at 1 each remainder is 0, and the new lines give the same own counts and the same total. With `every` at 100 the multiples of 100 in that range number 1,002, so the root's total drops to 2,004.

The sparsest setting shows why the new figures are worth having. With `every` at 1000 only 101 folders hold files: the root and one folder below each of its 100 sub-folders. Counting the folders on the way down to them, 291 of the 100,101 folders have a total other than zero. A walk that skips empty sub-trees should be left with very little to do there, while a walk that does not skip them would still pass through the whole report. I expect the model to skip on a zero total, but that still has to be checked in its build step. The benchmark is useful either way, because it would expose the opposite.

Two details of the report have to follow the density. The `{files}` item stands for a folder's own files beside its sub-folders, so it should exist only when the folder has both, and the condition has to test `own` as well as `*fanOut`. The loop over the sub-folders must then move out of that condition, because a folder without own files still has children; for a leaf the loop simply runs zero times. The other detail is `FCA`, which means that a temporary filter matched below. It is always written as 1 today, and it has to become 0 where the total is zero. In the dense report every total is at least 2, so the value there stays 1.

I leave the per-filter keys in place with the value zero in folders without matches. `ReadStat` returns 0 for a missing key as well, so the lists come out the same in both cases. The cost of the lookup may differ, though, because a missing key probably means a search through the whole attribute list. Whether a real scan writes zeros or omits the keys still has to be checked against the scanner.

For the benchmarks themselves, I turn the existing body into a helper that takes `every` and keep `BM_BuildFolderLists` as a thin function that passes 1. Registering arguments on the existing benchmark would be shorter, but the library appends arguments to the reported name, and comparisons with saved results would then no longer match. The sparse variant is a benchmark of its own, with an argument named `every` and the values 10, 100 and 1000. The unit and the minimum time are the same for both, so the figures can be read side by side.

There is no unit test to write here, but the counters serve as a check. `folders` should read 100,101 in every run. `listed` should be equal to it in the dense run, and should read 10,011, 1,002 and 101 in the three sparse runs. The root is always number 0 and so always holds files, which means that the browser has something to show at every density. The price is a longer run of the whole program, because each of the three new settings builds its own report and measures for at least two seconds.

@@ -1,6 +1,9 @@
 // bench_filter_browser: how long the filtered files browser takes to build its folder tree and
-// folder list from a report of about 100,000 folders in which every folder has files of the
-// filter (the worst case: every folder is visited and listed).
+// folder list from a report of about 100,000 folders.
+// BM_BuildFolderLists: every folder has files of the filter (the worst case: every folder is
+// visited and listed).
+// BM_BuildSparseFolderLists: only one folder in `every` has files of the filter, as with a
+// filter for rare files, so most folders are not listed.
 //
 // The report is made in memory with the attributes a scan writes, in the scanner's order, for
 // six filters: ALC, the 1-3 codes of each filter, LFN, MFS, NFA, OFN, ELT, BTM, FCA, the 4-6
@@ -41,7 +44,8 @@
     for (const char* key : {LFN, MFS, NFA, OFN, ELT, BTM}) {
         WriteStat(node, key, total * 3, false);
     }
-    node->attrs.Set(FCA, AttrValue(std::int32_t{1}), false);
+    // Set only where the temporary filter has files in the sub-tree.
+    node->attrs.Set(FCA, AttrValue(std::int32_t{total != 0 ? 1 : 0}), false);
     for (int f = 0; f < kFilters; ++f) {
         WriteStat(node, FilterKey(kFilterDirectFiles, FilterName(f)).c_str(), own, false);
         WriteStat(node, FilterKey(kFilterDirectSize, FilterName(f)).c_str(), own * 1000, false);
@@ -52,26 +56,34 @@
 }
 
 // A folder with `children` sub-folders of `grandChildren` each, ... (depth given by the list);
-// every folder holds 2 files of each filter. Returns its total.
-std::int64_t AddTree(FolderRecord* node, const std::string& path, const int* fanOut, std::int64_t* folders) {
+// folders are numbered from 0 as they are made, parents before their sub-folders, and those
+// whose number is a multiple of `every` hold 2 files of each filter, the others none.
+// Returns its total.
+std::int64_t AddTree(FolderRecord* node,
+                     const std::string& path,
+                     const int* fanOut,
+                     std::int64_t every,
+                     std::int64_t* folders) {
+    constexpr std::int64_t kOwn = 2;
+    const std::int64_t own = *folders % every == 0 ? kOwn : 0;
     ++*folders;
-    constexpr std::int64_t kOwn = 2;
-    std::int64_t total = kOwn;
-    if (*fanOut != 0) {
+    std::int64_t total = own;
+    if (own != 0 && *fanOut != 0) {
         FolderRecord* filesItem = CreateNode(node, "{files}");
         filesItem->group = 1;
-        WriteFolder(filesItem, path, kOwn, kOwn);
-        for (int i = 0; i < *fanOut; ++i) {
-            const std::string name = "folder" + std::to_string(i);
-            FolderRecord* child = CreateNode(node, name.c_str());
-            total += AddTree(child, path + "\\" + name, fanOut + 1, folders);
-        }
+        WriteFolder(filesItem, path, own, own);
     }
-    WriteFolder(node, path, kOwn, total);
+    for (int i = 0; i < *fanOut; ++i) {
+        const std::string name = "folder" + std::to_string(i);
+        FolderRecord* child = CreateNode(node, name.c_str());
+        total += AddTree(child, path + "\\" + name, fanOut + 1, every, folders);
+    }
+    WriteFolder(node, path, own, total);
     return total;
 }
 
-void BM_BuildFolderLists(benchmark::State& state) {
+// Opens the browser on a report in which one folder in `every` has files of the filter.
+void BuildFolderLists(benchmark::State& state, std::int64_t every) {
     Report report;
     FilterSet filters;
     filters.SetEditing(true);
@@ -86,7 +98,7 @@
     static const int kFanOut[] = {100, 100, 9, 0};
     std::int64_t folders = 0;
     FolderRecord* root = CreateNode(nullptr, "C:\\bench");
-    AddTree(root, "C:\\bench", kFanOut, &folders);
+    AddTree(root, "C:\\bench", kFanOut, every, &folders);
     report.SetRoot(root);
     const ClusterPolicy policy;
     NoHost host;
@@ -100,7 +112,22 @@
     state.counters["folders"] = static_cast<double>(folders);
     state.counters["listed"] = static_cast<double>(listed);
 }
+
+void BM_BuildFolderLists(benchmark::State& state) {
+    BuildFolderLists(state, 1);
+}
 BENCHMARK(BM_BuildFolderLists)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BuildSparseFolderLists(benchmark::State& state) {
+    BuildFolderLists(state, state.range(0));
+}
+BENCHMARK(BM_BuildSparseFolderLists)
+    ->ArgName("every")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
